The class table PDF test does not notice class rows that get lost or repeated where a page ends. It checks only which class comes last on page 1, the captions on the following pages and the sums on the last page, and it does so only at 30 lines a page. A class missing from a later page would pass, although an office relies on the printed table being complete. The tests should confirm that the printed pages together show the 50 classes once each and in order, with a single line of sums, at 30, 50 and 72 lines a page.

The existing class table test sets up 60 classes from 10 cm in steps of 1, prints at 30 lines a page and expects three pages. It then walks the lines of page 1 and keeps overwriting `last` with each class code it matches, so only the final code survives the loop. That code has to be "28". After that, the test looks for the captions on the following pages and for the sums line on the last page.

So nothing looks at the class rows on pages 2 and 3. A page break is where an off-by-one error is likely to appear: the row that no longer fits can be dropped, or it can be drawn on both sides of the break. Even on page 1 the check is thin, because `last` says nothing about the rows above it.

Take a printout where class 29 is missing from the top of page 2 and the page count stays at three. Under the present lines `last` is "28", the captions are there, and the sums line can still read "Summe 2 1.00 1 3.00 3 4.00", because the trees are in classes 20 and 59. Everything passes. With the new check the collected codes run 10 to 28 and then 30 to 59, which is 49 entries against the 50 expected, and the comparison fails.

A second example is class 15 missing from page 1 while 28 stays the last class there. The present loop still ends with "28" and is satisfied. If I collect the codes instead, page 1 gives 18 entries, while 10 to 28 is 19. I therefore want the existing test to require 19 codes as well as the last one, which keeps its old expectation and closes this hole at the same time.

The matching rule already exists: a two-digit code followed by the same two digits as the diameter, because the classes here are named by their diameter. I move that expression into `classCodes`, which returns all codes in the order they appear. Both tests need the same rule, and a second copy of the regular expression could drift from the first. The set-up of classes, list and trees moves into the fixture as `addLongClassList` for the same reason.

The complete check belongs in a test of its own, because it runs over several page lengths while the existing test pins numbers that hold only at 30 lines. I choose 30, 50 and 72. 30 is the smallest length the layout accepts, and 72 is one of the default page lengths of the printer types. 50 lies between them and moves the break to another row. For each length the codes of all pages are joined and compared with the full list. The comparison of whole lists catches a missing row, a repeated row and a wrong order together.

The expected list starts at 10 and holds `reports::kMaxClasses` entries. That constant is the documented cap on the classes in the table and has the value 50, so the list ends at 59 although the set-up creates classes up to 69. Using the constant ties the expectation to the rule it comes from. If classes 60 to 69 ever reached the paper, the comparison would fail too.

I do not want to fix the number of pages at 50 and 72 lines. It depends on how many lines the headers take, and a wrong guess would test my arithmetic and not the printout. Comparing the number of PDF pages with what `ReportLayout::paginate` returns for the same length is enough, and the test at 30 lines already makes the same comparison. The sums line is counted over all pages and must occur once. I do not require it on the last page here, since only the 30-line test makes that claim.

Printing several times in one test brings up a detail in `write`. It always uses the name "report.pdf", and a failed write is reported with `EXPECT_TRUE`, which lets the test go on. At the second length, a failed write could leave the first PDF in place, and the test would then read the wrong document and add misleading failures. Putting the page length into the file name avoids that. The callers use the returned path, so they need no change, and the file still lies in the fixture's temporary root.

The program itself is not touched. The new expectations rest on the documented cap, on the layout's own page count and on the line format that the present test already reads. The failure messages should carry the page length, because a bare list comparison inside a loop would not say which printout is wrong. The comment at the top of the file also needs to mention that the class rows are complete, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The printouts as PDF files, read back as text with pdftotext (poppler-utils): the numbers on
-// paper are the totals screen's, and the pages break where the page length says. Then the
-// charts' grid, labels and bars as painted.
+// paper are the totals screen's, and the pages break where the page length says, with no class
+// lost or printed twice. Then the charts' grid, labels and bars as painted.
 #include "evaluation/print/ReportPrinter.h"
 
 #include "evaluation/ReportTestData.h"
@@ -41,11 +41,33 @@
     return out;
 }
 
+// The codes of the class lines ("code diameter ...") in `text`, from the top; for classes named
+// by their two-digit diameter.
+QStringList classCodes(const QStringList& text)
+{
+    static const QRegularExpression classLine(QStringLiteral("^(\\d\\d) \\1\\b"));
+    QStringList codes;
+    for (const QString& line : text) {
+        if (const auto m = classLine.match(line); m.hasMatch())
+            codes << m.captured(1);
+    }
+    return codes;
+}
+
 class ReportPdf : public ReportFixture {
 protected:
+    // List 1 with 60 classes (10 .. 69 cm), more than the class table prints, and trees in two.
+    void addLongClassList()
+    {
+        addClasses(60, 10, 1);
+        addList(1, QStringLiteral("L1"), 100);
+        addTrees(1, {{"FI", "20", 2, 100}, {"KI", "59", 1, 300}});
+    }
+
+    // One file a page length, so a failed write is never read as the one before it.
     QString write(const Report& report, int pageLength)
     {
-        const QString file = root.host(QStringLiteral("report.pdf"));
+        const QString file = root.host(QStringLiteral("report%1.pdf").arg(pageLength));
         QString error;
         EXPECT_TRUE(ReportPrinter::writePdf(report, pageLength, file, &error))
             << error.toStdString();
@@ -77,27 +99,43 @@
 // captions.
 TEST_F(ReportPdf, ClassTableBreaksWhereTheLengthSays)
 {
-    addClasses(60, 10, 1);
-    addList(1, QStringLiteral("L1"), 100);
-    addTrees(1, {{"FI", "20", 2, 100}, {"KI", "59", 1, 300}});
+    addLongClassList();
     const auto report = reports::classTable(sources(), 1);
     ASSERT_TRUE(report.has_value());
     const QStringList pages = pdfPages(write(*report, 30));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(qsizetype(ReportLayout::paginate(*report, 30).size()), pages.size());
 
-    // Class lines are "code diameter ...": the last one on page 1.
-    QString last;
-    for (const QString& line : lines(pages.first())) {
-        static const QRegularExpression classLine(QStringLiteral("^(\\d\\d) \\1\\b"));
-        if (const auto m = classLine.match(line); m.hasMatch())
-            last = m.captured(1);
-    }
-    EXPECT_EQ(last, QStringLiteral("28"));
+    // Page 1 holds the classes 10 .. 28.
+    const QStringList onFirst = classCodes(lines(pages.first()));
+    ASSERT_EQ(onFirst.size(), 19);
+    EXPECT_EQ(onFirst.last(), QStringLiteral("28"));
     // Continuation pages repeat the captions; the sums close the last page.
     for (int p = 1; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Ges. Stk"))) << p;
     EXPECT_TRUE(lines(pages.last()).contains(QStringLiteral("Summe 2 1.00 1 3.00 3 4.00")));
+}
+
+// Wherever the pages break, together they hold the printed classes in order and the sums, once
+// each.
+TEST_F(ReportPdf, ClassTableLosesAndRepeatsNoRow)
+{
+    addLongClassList();
+    const auto report = reports::classTable(sources(), 1);
+    ASSERT_TRUE(report.has_value());
+    QStringList expected;
+    for (int i = 0; i < reports::kMaxClasses; ++i)
+        expected << QString::number(10 + i);
+    const QString sums = QStringLiteral("Summe 2 1.00 1 3.00 3 4.00");
+
+    for (const int length : {30, 50, 72}) {
+        const QStringList pages = pdfPages(write(*report, length));
+        EXPECT_EQ(pages.size(), qsizetype(ReportLayout::paginate(*report, length).size()))
+            << length << " lines a page";
+        const QStringList all = lines(pages.join(u'\n'));
+        EXPECT_EQ(classCodes(all), expected) << length << " lines a page";
+        EXPECT_EQ(all.count(sums), 1) << length << " lines a page";
+    }
 }
 
 // The test page shows the header and the printer's settings; a failed write leaves no file.
